When nasm fails without naming any of the lines it was given, when its runs are used up, or when an assembled image is too small to hold the label table, the affected lines come back with Ok false and an empty Error. A failing encoder test then cannot show the cause. Every line that gets no bytes should carry a text saying why.

AssembleWithNasm drops the lines that nasm's messages name and runs the rest again. If no message names an active line, dropped stays false and the loop simply breaks. The remaining lines keep their default TAssembledLine, which means Ok false and an empty Error. The same happens when the loop reaches its limit of 20 attempts while still dropping lines. SplitAtLabels has a similar gap: when the image is smaller than the table, it returns false and leaves every active line untouched. The header promises an error text for a line that nasm refuses, so a test that prints Error has nothing to print in exactly the cases where the whole run went wrong.

I keep one failure string in AssembleWithNasm and hand it out after the loop to each line that has neither bytes nor an error. It starts as the text for used-up runs, because that exit has no statement of its own inside the loop. When nothing was dropped, I replace it with the first line of nasm's error output, or with a fixed text if that output is empty. The first line is enough: no message in that run could be tied to an active line, and repeating the complete output on every line of a large batch would only bury the cause. A single sweep at the end also avoids a separate assignment at each exit. It tests Error.empty(), so a message already recorded for a refused line stays as it is.

The short image is better reported inside SplitAtLabels, because the size is known there and both assembler runners go through that function. Handling its false result in each runner would mean writing the same text twice. The return value stays, so the function still tells its caller that the split failed.

Take the two lines "nop" and "ret" on a machine where nasm cannot be started. Today both results have Ok false and Error "". With the change both carry the first line of the error file, which is probably the shell's complaint that the command is not found. For the short image, two active lines need a table of 12 bytes. An empty image makes SplitAtLabels return false with both errors blank today; afterwards each line reads "image of 0 bytes is too short for the label table".

Ok, Offset and Bytes do not change in any of these cases; only an Error that was empty gets a text. A test that takes an empty Error as a sign that nasm is missing would notice, so the callers still have to be checked for that. A test of this behaviour should pin down that a line with Ok false has a non-empty Error, and that a refused line next to good ones keeps nasm's own message. The limit of 20 becomes a named constant, so that the text and the loop cannot disagree.

@@ -177,12 +177,18 @@
 }
 
 // Gives each active line the bytes between its label and the next, as the
-// table at the end of the image says; false when the image cannot hold it.
+// table at the end of the image says; false when the image cannot hold it,
+// which every active line then gets as its error.
 bool SplitAtLabels(const std::vector<uint8_t>& image, const std::vector<size_t>& active,
                    std::vector<TAssembledLine>& result) {
   // One 4-byte entry per active line plus Lend, at the very end of the image.
   const size_t tableSize = 4 * (active.size() + 1);
-  if (image.size() < tableSize) return false;
+  if (image.size() < tableSize) {
+    const std::string error =
+        "image of " + std::to_string(image.size()) + " bytes is too short for the label table";
+    for (size_t i : active) result[i].Error = error;
+    return false;
+  }
   const auto offsetAt = [&](size_t k) {
     // Reads a little-endian 32-bit label value.
     const uint8_t* p = &image[image.size() - tableSize + 4 * k];
@@ -214,7 +220,11 @@
   const std::string errors = dir + "/errors.txt";
   std::vector<bool> refused(lines.size(), false);
   const int header = 2;
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  const int attempts = 20;
+  // The error of the lines that end up with neither bytes nor a message of their own; this first
+  // text holds when the attempts run out.
+  std::string failure = "nasm refused other lines in each of " + std::to_string(attempts) + " runs";
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     std::vector<size_t> active;
     for (size_t i = 0; i < lines.size(); ++i) {
       if (!refused[i]) active.push_back(i);
@@ -250,7 +260,16 @@
         dropped = true;
       }
     }
-    if (!dropped) break;
+    if (!dropped) {
+      // No message names an active line, for example when nasm cannot be started: the first line
+      // of the output has to explain the failure for all of them.
+      std::istringstream output(ReadText(errors));
+      if (!std::getline(output, failure) || failure.empty()) failure = "nasm failed without a message";
+      break;
+    }
+  }
+  for (TAssembledLine& line : result) {
+    if (!line.Ok && line.Error.empty()) line.Error = failure;
   }
   if (std::system(("rm -rf " + dir).c_str()) != 0) return result;
   return result;
